The database file tests repeat themselves. The statement that makes a small database is written out four times, the Japanese sentences for a missing and a forbidden file three times each, and the `chmod` call on an encoded path five times.

The test that shuts a folder and a file also restores their permissions only on its last lines. If an assertion stops it early, the folder can stay closed and the temporary directory may not be deletable.

Please say each of these once, and have the permissions put back however that test ends. What the tests check must stay the same.

These tests rest on three small pieces of setup that are spelled out wherever they are needed. A database with a table `t` is made by opening a path with `create` set to true and running `CREATE TABLE t (x)`. This happens for the empty file, for `locked`, for `unreadable` and for the file whose mode is checked at the end. Only the last of these places uses the table itself, to insert a row; each of the others just needs a real database on disk.

The expected sentences are the second repetition. The permission sentence appears in two rows of the table for unreadable files and again as `forbidden` in the look-up test, and the missing-file sentence has the same spread through two rows and `missing`. The first test keeps them as `const char*` patterns filled in with `arg`, while the other types the path straight into the literal. If the wording ever changes, six literals in two styles have to change together.

The permission changes are the part with an actual weakness. Three `ASSERT_EQ` lines call `::chmod` in turn, and two more `::chmod` calls after the loop undo the last two. A failed `ASSERT_EQ` returns from the test body at once. Suppose an ordinary user runs the test, the company folder has gone to mode 0, and the `chmod` on `unreadable` then fails. The body returns with the folder still at 0. `QTemporaryDir` then probably cannot list or empty that folder, so it stays behind in the temporary location.

For the permissions I want an object whose lifetime is the change. `TemporaryMode` notes the bits the path has, sets the new ones, and puts the old ones back in its destructor. In the same example, the guard on the company folder is already constructed when the third assertion returns, so its destructor runs and the folder is open again before the fixture removes its directory. A plain `setMode` function would shorten the calls but leave the restoring on the last lines, which is where the weakness lies.

GoogleTest does not allow a fatal assertion inside a constructor, because `ASSERT_*` returns from the enclosing function. The guard therefore records whether `::chmod` succeeded and offers `isSet()`, and the test body asserts on it right after each construction. That keeps the present behaviour in which the test stops at the first mode that cannot be set. Turning the assertions into `EXPECT_*` within the constructor would let the test go on with files in the wrong state and produce confusing failures further down.

To learn the earlier bits I use `testsupport::fileMode`, which the file mode test already relies on and which returns the permission bits of a file or a folder. Restoring what was there differs slightly from today's fixed values. A database created by this layer is owner-only, so `unreadable` goes back to 0600 as it does now. The company folder returns to whatever `mkdir` gave it, for example 0755 under a umask of 022, instead of 0700. Under any ordinary umask the owner can still enter and empty it, which is what the cleanup needs.

The test's own folder also gets a guard, although nothing resets its 0711 today. `QTemporaryDir` makes its folder private, so it should simply return to that state. The guards are destroyed in reverse order of construction: first the unreadable file, then the company folder, then the outer folder. The owner can pass the outer folder throughout, since 0711 leaves the owner every right. The file is a sibling of the company folder, so shutting one does not affect restoring the other. A guard that failed to set its mode restores nothing.

For the databases, `createDatabase` opens the path, creates the table and returns the `db::Database`. Returning the handle matters because the owner-only test goes on to `begin`, insert and `commit` on the same connection. `db::Database` is movable, so this needs no pointer. The other callers ignore the result, and the temporary closes its file at the end of the statement, exactly as the temporaries there do now. Creation also still happens after `::umask(022)` in the owner-only test, so the 0600 check means what it did before.

For the sentences, `missingText` and `forbiddenText` each take the path and return the full text. In the table for unreadable files I store the function itself in `description` and call it with `c.path` in the loop. Storing the finished text would require naming the path twice in a row, which is awkward for the two rows that build theirs with `path(...)`. Each row stays a pair of a path and the kind of answer expected.

The values do not move. In the look-up test `file` is `/会社/評価db.mdb`, and `missing` is now typed as `データベース ファイル '/会社/評価db.mdb' が見つかりません。`; `missingText(file)` puts the same path into the same sentence and gives that string. For `locked`, the loop now fills the permission sentence through `QString::fromUtf8(...).arg(c.path)`, and `forbiddenText(locked)` gives the identical result. The sentence for `EIO` is used once, so it stays where it is.

I keep the expected sentences as literals in the test code and do not derive them from `db::detail::unreachableFileText`. That would be shorter still, but the look-up test would then compare the function with itself, and a wrong word would pass unnoticed. I also leave the explicit `EXPECT_THROW` on the file of another kind alone, because there the refusal on opening is the point and no table is ever made.

No new case is needed, since the same four paths and five error numbers are still checked against the same strings. What I should confirm is that the tests pass both as root and as an ordinary user, because the company folder's mode depends on `::geteuid()`: 0700 against `nobody` in the first situation, 0 in the second. After either run, the temporary directory should be gone.

@@ -11,6 +11,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Creates the database `path` with one table, t, and hands it over open.
+db::Database createDatabase(const QString& path)
+{
+    db::Database created(path, true);
+    created.execute(QStringLiteral("CREATE TABLE t (x)"));
+    return created;
+}
+
+// What the user is told of a database file that is missing, and of one that
+// may not be read.
+QString missingText(const QString& path)
+{
+    return QStringLiteral("データベース ファイル '%1' が見つかりません。").arg(path);
+}
+
+QString forbiddenText(const QString& path)
+{
+    return QStringLiteral("データベース ファイル '%1' を使う権限がありません。").arg(path);
+}
 
 class DatabaseFiles : public ::testing::Test {
 protected:
@@ -42,7 +62,7 @@
     }
     // Creating refuses a file of another kind too, but takes an empty one.
     EXPECT_THROW(db::Database(path("乱評価db.mdb"), true), db::DbError);
-    EXPECT_NO_THROW(db::Database(path("空評価db.mdb"), true).execute(QStringLiteral("CREATE TABLE t (x)")));
+    EXPECT_NO_THROW(createDatabase(path("空評価db.mdb")));
     EXPECT_NO_THROW(db::Database(path("空評価db.mdb")));
 }
 
@@ -52,33 +72,60 @@
     return dbtest::failureAsAUser([&] { db::Database opened(path); });
 }
 
+// Gives a file or folder the permission bits `mode` for as long as it lives,
+// then those it had before.
+class TemporaryMode {
+public:
+    TemporaryMode(const QString& path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+        , m_before(testsupport::fileMode(path))
+        , m_set(::chmod(m_path.constData(), mode) == 0)
+    {
+    }
+    ~TemporaryMode()
+    {
+        if (m_set)
+            ::chmod(m_path.constData(), m_before);
+    }
+    TemporaryMode(const TemporaryMode&) = delete;
+    TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    QByteArray m_path;
+    mode_t m_before;
+    bool m_set;
+};
+
 // A company folder the user may not enter is told from a missing one, and so
 // is a file the user may not read.
 TEST_F(DatabaseFiles, AFileThatCannotBeReadIsToldFromAMissingOne)
 {
     QDir(m_dir.path()).mkdir(QStringLiteral("他人の会社"));
     const QString locked = path("他人の会社/評価db.mdb");
-    db::Database(locked, true).execute(QStringLiteral("CREATE TABLE t (x)"));
+    createDatabase(locked);
     const QString unreadable = path("読めない評価db.mdb");
-    db::Database(unreadable, true).execute(QStringLiteral("CREATE TABLE t (x)"));
+    createDatabase(unreadable);
     // Anyone may pass the test's own folder; the company folder is closed to
     // whoever opens: root's alone against "nobody", shut to its own user.
-    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0711), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path("他人の会社")).constData(), ::geteuid() == 0 ? 0700 : 0), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0), 0);
+    const TemporaryMode ownFolder(m_dir.path(), 0711);
+    ASSERT_TRUE(ownFolder.isSet());
+    const TemporaryMode companyFolder(path("他人の会社"), ::geteuid() == 0 ? 0700 : 0);
+    ASSERT_TRUE(companyFolder.isSet());
+    const TemporaryMode unreadableFile(unreadable, 0);
+    ASSERT_TRUE(unreadableFile.isSet());
     const struct {
         QString path;
-        const char* description;
+        QString (*description)(const QString& path);
     } cases[] = {
-        {locked, "データベース ファイル '%1' を使う権限がありません。"},
-        {unreadable, "データベース ファイル '%1' を使う権限がありません。"},
-        {path("無い評価db.mdb"), "データベース ファイル '%1' が見つかりません。"},
-        {path("読めない評価db.mdb/評価db.mdb"), "データベース ファイル '%1' が見つかりません。"},
+        {locked, forbiddenText},
+        {unreadable, forbiddenText},
+        {path("無い評価db.mdb"), missingText},
+        {path("読めない評価db.mdb/評価db.mdb"), missingText},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(openingAsAUser(c.path).toStdString(), QString::fromUtf8(c.description).arg(c.path).toStdString());
-    ::chmod(QFile::encodeName(path("他人の会社")).constData(), 0700);
-    ::chmod(QFile::encodeName(unreadable).constData(), 0600);
+        EXPECT_EQ(openingAsAUser(c.path).toStdString(), c.description(c.path).toStdString());
 }
 
 // The same words for every way the system gives the cause, its own text for
@@ -86,8 +133,8 @@
 TEST_F(DatabaseFiles, TheCauseOfAFailedLookUpIsSaidInJapanese)
 {
     const QString file = QStringLiteral("/会社/評価db.mdb");
-    const QString missing = QStringLiteral("データベース ファイル '/会社/評価db.mdb' が見つかりません。");
-    const QString forbidden = QStringLiteral("データベース ファイル '/会社/評価db.mdb' を使う権限がありません。");
+    const QString missing = missingText(file);
+    const QString forbidden = forbiddenText(file);
     const struct {
         int error;
         QString description;
@@ -105,8 +152,7 @@
 TEST_F(DatabaseFiles, ACreatedFileIsOwnerOnly)
 {
     const mode_t old = ::umask(022);
-    db::Database created(path("新規.mdb"), true);
-    created.execute(QStringLiteral("CREATE TABLE t (x)"));
+    db::Database created = createDatabase(path("新規.mdb"));
     created.begin();
     created.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
     created.commit();
